Making a BASIC program from sprites holds the whole listing twice: once as a separate string for each line, and again as the numbered text copied from those strings. It also starts on this work before the cells are known to be valid, so one unusual cell in the last sprite throws away the lines already made for the sprites before it. Please have the program written straight into its numbered text, and only once the cells of all sprites have passed the check. The listing's text, its numbering and the unusual cell that is reported must stay exactly as they are.

BasicProgram currently works in two stages. It first collects every line of the program as a std::string in the vector `lines`: the heading, the sprite count statement, the loader, and then the DATA lines of each sprite. It then hands that vector to NumberLines, which walks it again and appends each line to `text` after its number and a space. Just before the function returns, the complete program exists twice, once as many small strings and once as the numbered text. Only the second form is of any use to a caller.

The vector exists only because NumberLines is the one place that knows how a numbered line is written. The fixed lines are std::string_view constants, so copying them into std::string objects gains nothing. The DATA lines are produced one at a time by DataLine, and nothing looks back at an earlier one. The order in which lines are pushed is also the order in which they are numbered. Nothing in the algorithm therefore needs the lines to be kept.

The second weakness is where the cell check sits. The loop over sprites checks the cells of one sprite, encodes that sprite, pushes its DATA lines, and only then looks at the next sprite. A bad cell in a late sprite is therefore found after the heading, the loader and all earlier sprites have been turned into strings, which are then discarded. The answer is correct, but checking and generating are interleaved in one loop body, which makes it harder to see that the dereference of EncodeRow's result is safe.

I want the numbering rule to live in a small writer that owns the text and the next line number. ListingWriter takes a LineNumbering, and each call to Add appends the number, a space, the line and "\n", then moves the number on by the step. NumberLines becomes a loop over Add, and BasicProgram uses the same writer directly. The format of a numbered line is still written down once, and neither function has to prepare a vector for the other.

The obvious alternative is to keep the vector and only reserve space in it and in `text`. That would save some reallocations, but it leaves both copies in place and does nothing about the late check. Another option is to have BasicProgram append numbers by itself, but then the "number, space, line, newline" format would be spelled in two functions that could drift apart. Making NumberLines a template over line sources would need its declaration to change, and NumberLines is called from the command-line tool with a vector of strings, so its signature should stay as it is.

Add takes an optional second part because of the sprite count line. Today that line is built by concatenating kSpriteCountStatement with the number, through a temporary string. With two std::string_view parameters, the statement and the count go straight into the text, and every other call leaves the second part empty. Passing the result of DataLine as a view is safe, because the temporary string lives until the end of the full expression and Add has copied its characters by then.

For the check, I give the existing loop over sprites and cells its own pass before the writer is created. It still visits sprites in order and cells from 0 up to kCellCount, and it returns at the first cell for which TwoBitValue has no value, so the reported UnusualCell cannot change. Take three sprites where only cell 139 of the third holds "4". The present code pushes the DATA lines of the first two sprites and then returns UnusualCell{2, 139}. The new code returns the same UnusualCell{2, 139} before any line is made. The price is a second loop over `sprites` when all cells are good, which is small next to the encoding.

The numbering needs the same care. NumberLines keeps its number in a long long, while LineNumbering holds plain long values, so the writer uses long long for both the number and the step. For the lines "DATA 1" and "DATA 2" with start 100 and step 5, the present code returns "100 DATA 1\n105 DATA 2\n", and so does the writer: it writes 100, adds 5, and writes 105. An empty vector gives an empty string both before and after, because the text is only touched inside Add.

The writer's text is moved out at the end through Take, which can only be called on an rvalue. That makes the end of the writer's life explicit at both call sites and avoids one last copy of the listing. It needs std::move, so `<utility>` becomes a direct include. The class stays in the unnamed namespace, since nothing else has a reason to use it, and no declaration that other files rely on changes.

The callers, which are the command-line tool and the window's file code, use the same functions with the same arguments and should notice no difference. A test should compare the full text of a program of two sprites with a start and step other than the defaults, so that the order of heading, count, loader and DATA lines is pinned together with the numbers. It should also place unusual cells in two different sprites and expect the one in the earlier sprite. A third case can check that NumberLines returns an empty string for no lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "encoder/data_lines.h"
 
@@ -43,6 +44,29 @@
 static_assert(kColumns == 14 && kRows == 10 && kRowCodeDigits == 7,
               "the heading and the loader spell the grid's size");
 
+// A numbered listing under way. Each line goes straight into the text, after
+// its number and a space and followed by "\n".
+class ListingWriter {
+ public:
+  explicit ListingWriter(LineNumbering numbering)
+      : number_(numbering.start), step_(numbering.step) {}
+
+  // Writes the next line: `statement` and, right after it, `operand`.
+  void Add(std::string_view statement, std::string_view operand = {}) {
+    text_.append(std::to_string(number_)).append(" ");
+    text_.append(statement).append(operand).append("\n");
+    number_ += step_;
+  }
+
+  // Gives the text away; the writer is done with.
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  long long number_;  // of the next line
+  long long step_;
+};
+
 }  // namespace
 
 long long LastLineNumber(LineNumbering numbering, long long count) {
@@ -54,36 +78,38 @@
 }
 
 std::string NumberLines(const std::vector<std::string>& lines, LineNumbering numbering) {
-  std::string text;
-  long long number = numbering.start;
-  for (const std::string& line : lines) {
-    text.append(std::to_string(number)).append(" ").append(line).append("\n");
-    number += numbering.step;
-  }
-  return text;
+  ListingWriter listing(numbering);
+  for (const std::string& line : lines) listing.Add(line);
+  return std::move(listing).Take();
 }
 
 Expected<std::string, UnusualCell> BasicProgram(const std::vector<Cells>& sprites,
                                                 LineNumbering numbering) {
-  std::vector<std::string> lines(kHeading.begin(), kHeading.end());
-  lines.push_back(std::string(kSpriteCountStatement) + std::to_string(sprites.size()));
-  lines.insert(lines.end(), kLoader.begin(), kLoader.end());
+  // Every sprite is checked before the first line is written, so that an
+  // unusual cell costs no listing.
   for (std::size_t sprite = 0; sprite < sprites.size(); ++sprite) {
     const Cells& cells = sprites[sprite];
     for (int cell = 0; cell < kCellCount; ++cell) {
       if (!TwoBitValue(cells[cell])) return Unexpected(UnusualCell{sprite, cell});
     }
+  }
+
+  ListingWriter listing(numbering);
+  for (const std::string_view line : kHeading) listing.Add(line);
+  listing.Add(kSpriteCountStatement, std::to_string(sprites.size()));
+  for (const std::string_view line : kLoader) listing.Add(line);
+  for (const Cells& cells : sprites) {
     // Cells of 0 to 3 always encode, into seven digits a row.
     std::array<std::string, kRows> codes;
     for (int row = 0; row < kRows; ++row) codes[row] = *EncodeRow(cells, row);
     const std::span<const std::string> rows = codes;
     for (int line = 0; line < kDataLineCount; ++line) {
-      lines.push_back(DataLine(
+      listing.Add(DataLine(
           rows.subspan(static_cast<std::size_t>(line) * kRowsPerDataLine, kRowsPerDataLine),
           DataQuoting::kQuoted));
     }
   }
-  return NumberLines(lines, numbering);
+  return std::move(listing).Take();
 }
 
 }  // namespace gridcode
